Several tests of the GL view walk over the frame's pixels with their own nested loops. The byte offset of a pixel, the limits at the picture's edge and the counting are written out again in several places, and they do not agree: the label check has no limit at the edge at all. The test for hidden atoms also passes depth buffers separately from the colours they belong to. Please give these tests one shared way to read, search and compare pictures, so that a mistake in pixel arithmetic can be found and fixed once. Every check must stay as strict as it is.

These tests judge a drawn frame by its bytes, so the code that turns a column and a row into a byte offset is what every verdict rests on. At present that arithmetic, `3 * (size_t(y) * kKxGLCanvasDrawW + x)`, stands in `At` and twice more in `UnmatchedWithinAPixel`. Around it there are nested loops that answer much the same question: how many pixels in this rectangle satisfy some test, or whether there is one at all.

The loops treat the edge of the picture in three different ways. `Near` visits every position and skips those outside with an `if`. `UnmatchedWithinAPixel` clamps its loop bounds with `std::max` and `std::min`. The label check does neither and calls `At(i, j)` for whatever `i` and `j` come up.

The missing limit matters because `At` has no bounds check. With a width of 400, column 400 of row 10 has the pixel index 10 * 400 + 400 = 4400, which is also column 0 of row 11. If the atom's centre were at column 370, the label scan would run over columns 370 to 409, and the last ten would be read from the left edge of the next row up. Near the top row, the scan could even leave the buffer. With the atoms at -3 and 3 the rectangles probably stay inside, so I see this as a trap for whoever moves an atom, not as a present failure.

I want a single function that counts the pixels of a rectangle that satisfy a test and ignores positions outside the picture. A count is the most general of the answers needed here: "some pixel" is a count above zero, "no pixel" is a count of zero, and the totals of background and yellow pixels are counts already. `CountPixels` therefore takes a picture, the first and last column and row, and the test.

It has to take the picture as a parameter instead of always using the fixture's `pixels`. `UnmatchedWithinAPixel` compares two saved pictures and is a free function, so a member that reads only the current frame could not serve it. For this reason I put `PixelAt` and `CountPixels` ahead of the fixture, beside `Rgb`, and let `At` and `Near` call them. Both members keep their signatures, so tests that call them do not have to change.

`Near` shows that the limits come out the same. For the corner pixel (0, 0) and `d` equal to 1, the present loops visit nine positions from -1 to 1 and test the four that lie inside. The new bounds begin at `std::max(0, -1)`, which is 0, and end at 1 in both directions, so the same four pixels are tested. The difference is that the shared function does not stop at the first match. The areas searched this way are small, for instance nine pixels around each pixel in `UnmatchedWithinAPixel`, so I accept that for the simpler code.

In the label test the two scans differ only in the atom they start from, so a small lambda projects the atom's position and searches beside it. The present loops cover `lx` to `lx + 39` and `ly` to `ly + 15`, because their upper bounds are exclusive. The bounds of `CountPixels` are inclusive, so the call has to pass `px + 39` and `py + 15`. Passing 40 and 16 would widen the rectangle by one column and one row without anybody noticing. For an atom at column 370 the search now ends at column 399, and the ten pixels that do not belong to the neighbourhood are no longer read.

The test for hidden atoms has a different awkwardness. Its `picture` lambda returns the colours but writes the depths into a vector passed by reference, so the caller must pair three depth vectors with the pictures by hand. `shownDepth` and `allDepth` are then filled a second time for the turned scene, which means that each name stands for a different drawing in the second half of the test. Comparing a picture with the wrong depths would compile without complaint.

I prefer to keep the two together in a small `Drawing` with `colours` and `depths`, returned by value. `CountDiffering` then compares two drawings as a whole, and colour cannot be compared without depth by accident. Returning a copy costs no more in kind than today, since the lambda already returns a copy of `pixels`. The order of work has to stay as it is: `Draw` first, then `glReadPixels` for the depth component, so that the depths belong to the frame just drawn.

One number changes here. For the turned scene the present code adds 1 if the colours differ and 1 if the depths differ, whereas for the unturned scene it counts each differing value. With `CountDiffering` in both places, five differing colour bytes in the turned scene add 5 instead of 1. The sum is zero in exactly the same cases, so `EXPECT_EQ(differ, 0u)` passes and fails as before, and a failure now reports the full extent. The line that demands that the turned picture is not the unturned one remains a yes or no comparison of the colours, because there equality is the fault.

`PixelKind` can take an `Rgb` as soon as pixels are read through `PixelAt`, and its first line then becomes a call of `Background`. That predicate asks for 102 in all three channels, which is the same condition that is spelled out there now. A pixel of (102, 102, 102) gives 0 both ways, (120, 118, 10) gives 1 since its blue is below 40 and its red and green differ by 2, and (0, 0, 200) gives 2. The stick thresholds of 40, 30 and 30 stay as they are. I do not replace them with `Yellow`, because `Yellow` asks for red and green above 60 and would classify darker sticks as something else.

The whole-frame counts of background and of yellow pixels become one call each through a member, `CountInFrame`, which passes the full range of columns and rows. Both counts still have to be taken at the same moment as now, because they read `pixels` as the last drawing left it: the turned scene with every atom drawn in one test, the batched sticks in the other. The yellow count must therefore stay ahead of the second `Draw`, since `yellow / 50` is the allowance for the crowd and should come from the batched picture.

I considered leaving the loops alone and only adding a limit to the label scan. That would remove the trap but leave one more variant of the same loop, and the next test would copy whichever it finds first. Going the other way, to a general image class with its own size, would be more than these tests need, since every frame here has the same 400 by 300 pixels.

I see no need for new test cases, because the helpers are exercised by the checks that already exist. What those checks have to pin down is that the thresholds stay put: more than 10000 atoms left out, zero differences, background below nine tenths of the frame, and more than 1000 yellow pixels. All of these expectations stay word for word. The points to review with care are the inclusive bounds and the pairing of the drawings, since a slip there would weaken a check without making it fail.

@@ -37,6 +37,44 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The colours of a frame as ReadFrame reads them: three bytes a pixel, the lowest row first.
+using Pixels = std::vector<unsigned char>;
+
+Rgb PixelAt(const Pixels& picture, int x, int y)
+{
+    const unsigned char* p = &picture[3 * (size_t(y) * kKxGLCanvasDrawW + x)];
+    return {p[0], p[1], p[2]};
+}
+
+// How many pixels satisfy the test in columns x0 to x1 and rows y0 to y1, both ends included;
+// places outside the picture do not count.
+template <class F>
+size_t CountPixels(const Pixels& picture, int x0, int y0, int x1, int y1, F test)
+{
+    const int left = std::max(0, x0), right = std::min(kKxGLCanvasDrawW - 1, x1);
+    const int bottom = std::max(0, y0), top = std::min(kKxGLCanvasDrawH - 1, y1);
+    size_t count = 0;
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x)
+            if (test(PixelAt(picture, x, y))) ++count;
+    return count;
+}
+
+// One drawing of a scene: its colours and the depth of each pixel.
+struct Drawing {
+    Pixels colours;
+    std::vector<float> depths;
+};
+
+// How many colour bytes and depths differ between two drawings.
+size_t CountDiffering(const Drawing& a, const Drawing& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.colours.size(); ++i) count += a.colours[i] != b.colours[i];
+    for (size_t i = 0; i < a.depths.size(); ++i) count += a.depths[i] != b.depths[i];
+    return count;
+}
 
 // A main window with its GL view as start-up makes them, and one document.
 class ViewDraw : public ::testing::Test {
@@ -130,11 +168,7 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kKxGLCanvasDrawW, kKxGLCanvasDrawH, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     }
-    Rgb At(int x, int y) const
-    {
-        const unsigned char* p = &pixels[3 * (size_t(y) * kKxGLCanvasDrawW + x)];
-        return {p[0], p[1], p[2]};
-    }
+    Rgb At(int x, int y) const { return PixelAt(pixels, x, y); }
     // Pixel (from the lower left) of a model point drawn with no rotation, no pan and zoom 1.
     void Project(mol* m, double x, double y, int* px, int* py) const
     {
@@ -158,10 +192,13 @@
     template <class F>
     bool Near(int x, int y, int d, F test) const
     {
-        for (int j = y - d; j <= y + d; ++j)
-            for (int i = x - d; i <= x + d; ++i)
-                if (i >= 0 && j >= 0 && i < kKxGLCanvasDrawW && j < kKxGLCanvasDrawH && test(At(i, j))) return true;
-        return false;
+        return CountPixels(pixels, x - d, y - d, x + d, y + d, test) > 0;
+    }
+    // How many pixels of the whole frame satisfy the test.
+    template <class F>
+    size_t CountInFrame(F test) const
+    {
+        return CountPixels(pixels, 0, 0, kKxGLCanvasDrawW - 1, kKxGLCanvasDrawH - 1, test);
     }
 
     TempDir home_;
@@ -230,14 +267,14 @@
     Draw();
     // Text is the inverse of the background (153 grey), drawn unlit from the front of the ball.
     auto text = [](Rgb c) { return c.r == 153 && c.g == 153 && c.b == 153; };
-    int lx, ly, fx, fy;
-    Project(m, -3, 0, &lx, &ly);
-    Project(m, 3, 0, &fx, &fy);
-    bool labelled = false, unlabelled = false;
-    for (int j = ly; j < ly + 16; ++j)
-        for (int i = lx; i < lx + 40; ++i) labelled = labelled || text(At(i, j));
-    for (int j = fy; j < fy + 16; ++j)
-        for (int i = fx; i < fx + 40; ++i) unlabelled = unlabelled || text(At(i, j));
+    // Whether text stands in the 40 x 16 pixels that begin at an atom's centre, to the right and up.
+    auto textBeside = [&](double x, double y) {
+        int px, py;
+        Project(m, x, y, &px, &py);
+        return CountPixels(pixels, px, py, px + 39, py + 15, text) > 0;
+    };
+    const bool labelled = textBeside(-3, 0);
+    const bool unlabelled = textBeside(3, 0);
     EXPECT_TRUE(labelled);
     EXPECT_FALSE(unlabelled);
     if (!labelled || unlabelled) Keep("ViewDraw_Labels");
@@ -458,65 +495,55 @@
         std::uniform_real_distribution<double> u(0.0, 60.0);
         for (int i = 0; i < 40000; ++i) AddAtom(m, 1 + i % 3, u(rng), u(rng), u(rng));
 
-        auto picture = [&](bool leaveOut, std::vector<float>& depth) {
+        auto picture = [&](bool leaveOut) {
             view->atomBatch.LeaveOutHiddenSprites(leaveOut);
             Draw();
-            depth.assign(size_t(kKxGLCanvasDrawW) * kKxGLCanvasDrawH, 0.0f);
-            glReadPixels(0, 0, kKxGLCanvasDrawW, kKxGLCanvasDrawH, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-            return pixels;
+            std::vector<float> depths(size_t(kKxGLCanvasDrawW) * kKxGLCanvasDrawH, 0.0f);
+            glReadPixels(0, 0, kKxGLCanvasDrawW, kKxGLCanvasDrawH, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+            return Drawing{pixels, depths};
         };
-        std::vector<float> allDepth, shownDepth, againDepth;
-        const std::vector<unsigned char> all = picture(false, allDepth);
-        const std::vector<unsigned char> shown = picture(true, shownDepth);
+        const Drawing all = picture(false);
+        const Drawing shown = picture(true);
         const size_t leftOut = view->atomBatch.LeftOut();
         EXPECT_GT(leftOut, 10000u);
         // Drawn again unchanged, as when the window is uncovered.
-        const std::vector<unsigned char> again = picture(true, againDepth);
+        const Drawing again = picture(true);
         EXPECT_EQ(view->atomBatch.LeftOut(), leftOut);
-        size_t differ = 0;
-        for (size_t i = 0; i < all.size(); ++i) differ += (all[i] != shown[i]) + (all[i] != again[i]);
-        for (size_t i = 0; i < allDepth.size(); ++i)
-            differ += (allDepth[i] != shownDepth[i]) + (allDepth[i] != againDepth[i]);
+        size_t differ = CountDiffering(all, shown) + CountDiffering(all, again);
         // Turned a little further: what is hidden is found again.
         const float further[4] = {0.23f, 0.3f, 0.1f, 0.919f};
         for (int i = 0; i < 4; ++i) m->rotQuat[i] = further[i];
         m->quatChanged = true;
-        const std::vector<unsigned char> turnedShown = picture(true, shownDepth);
-        const std::vector<unsigned char> turnedAll = picture(false, allDepth);
-        differ += turnedShown != turnedAll;
-        differ += shownDepth != allDepth;
-        differ += turnedAll == all;
+        const Drawing turnedShown = picture(true);
+        const Drawing turnedAll = picture(false);
+        differ += CountDiffering(turnedShown, turnedAll);
+        differ += turnedAll.colours == all.colours;
         view->atomBatch.LeaveOutHiddenSprites(true);
         EXPECT_EQ(differ, 0u);
         if (differ) Keep(perspective ? "ViewDraw_LeftOutPerspective" : "ViewDraw_LeftOut");
         // The picture is not empty: there is something to compare.
-        size_t background = 0;
-        for (int y = 0; y < kKxGLCanvasDrawH; ++y)
-            for (int x = 0; x < kKxGLCanvasDrawW; ++x) background += Background(At(x, y));
+        const size_t background = CountInFrame(Background);
         EXPECT_LT(background, size_t(kKxGLCanvasDrawW) * kKxGLCanvasDrawH * 9 / 10);
     }
 }
 
 // What a pixel shows: background, a stick (yellow, any shade) or something else (an atom).
-int PixelKind(const unsigned char* p)
-{
-    if (p[0] == 102 && p[1] == 102 && p[2] == 102) return 0;
-    return p[2] < 40 && p[0] > 30 && std::abs(p[0] - p[1]) < 30 ? 1 : 2;
+int PixelKind(Rgb c)
+{
+    if (Background(c)) return 0;
+    return c.b < 40 && c.r > 30 && std::abs(c.r - c.g) < 30 ? 1 : 2;
 }
 
 // Pixels of one picture with no pixel of the same kind in the other within one pixel: zero when
 // the two show the same things in the same places, an edge falling a pixel either way.
-size_t UnmatchedWithinAPixel(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+size_t UnmatchedWithinAPixel(const Pixels& a, const Pixels& b)
 {
     size_t unmatched = 0;
     for (int y = 0; y < kKxGLCanvasDrawH; ++y)
         for (int x = 0; x < kKxGLCanvasDrawW; ++x) {
-            const int kind = PixelKind(&a[3 * (size_t(y) * kKxGLCanvasDrawW + x)]);
-            bool found = false;
-            for (int j = std::max(0, y - 1); j <= std::min(kKxGLCanvasDrawH - 1, y + 1) && !found; ++j)
-                for (int i = std::max(0, x - 1); i <= std::min(kKxGLCanvasDrawW - 1, x + 1) && !found; ++i)
-                    found = PixelKind(&b[3 * (size_t(j) * kKxGLCanvasDrawW + i)]) == kind;
-            unmatched += !found;
+            const int kind = PixelKind(PixelAt(a, x, y));
+            auto sameKind = [kind](Rgb c) { return PixelKind(c) == kind; };
+            if (CountPixels(b, x - 1, y - 1, x + 1, y + 1, sameKind) == 0) ++unmatched;
         }
     return unmatched;
 }
@@ -566,9 +593,7 @@
         m->bondScale = 10.0;
         Draw();
         const std::vector<unsigned char> batched = pixels;
-        size_t yellow = 0;
-        for (int y = 0; y < kKxGLCanvasDrawH; ++y)
-            for (int x = 0; x < kKxGLCanvasDrawW; ++x) yellow += Yellow(At(x, y));
+        const size_t yellow = CountInFrame(Yellow);
         // The same bonds as a list of their own, drawn a stick a call.
         m->showDistances = true;
         m->distances = std::move(m->curGStep->bonds);
